The length boxes in the page setup dialog accept plain centimetres only. Paper sizes and margins are often given in millimetres or inches, and typing "25.4mm" today drops the letters and leaves 25.4 centimetres. Let users type a length with its unit: cm, mm or in, the inch mark, or 厘米, 毫米 and 英寸. It should convert to centimetres once entered. Digits too large as centimetres must be typable on the way to millimetres; if no unit follows, the previous value returns. Resting the pointer on a box should show its value in all three units.

CentimetreBox derives from QDoubleSpinBox and overrides only textFromValue, so it controls how a value is shown but not how typed text is read. Reading is left to QDoubleSpinBox, which accepts a number in the box's locale and refuses letters. A user who has a size in millimetres or inches therefore has to convert it before typing it.

The failure is also easy to miss. Take a margin box, which has four decimals and a minimum of 0. If the user types "25.4mm", the characters "25.4" are accepted and each "m" is refused, so the box holds 25.4. That is 25.4 centimetres, ten times what was meant. If the same text is pasted, the validator refuses it as a whole and nothing changes.

With the new code the same text is read as the number 25.4 and the unit mm. The unit is 0.1 centimetres, so the value becomes 2.54 and the box shows "2.54" once the entry is committed. In a paper box, which has two decimals, "8.5in" gives 8.5 times 2.54, which is 21.59. The number of decimals therefore stays a property of the box, whatever unit was typed.

QDoubleSpinBox offers two virtual functions for this, validate and valueFromText. The first decides whether text may stand in the box and whether it is complete, and the second turns complete text into the value. Overriding both keeps the conversion inside the box. The boxes remain ordinary QDoubleSpinBox objects, which is how the form's header declares them, and value() still answers centimetres, so code that reads them needs no change.

Another way would be a unit selector beside each box, or a single one for the dialog. That would need new controls, new captions and probably a stored preference, and every reader of the boxes would have to know which unit is active. Calling setSuffix is no help either, because a suffix is one fixed text and converts nothing. Typing the unit after the number needs no extra space in a dialog placed by fixed pixel positions.

In validate I ask QDoubleSpinBox first and return its answer unless that answer is Invalid. Text that is accepted today is therefore accepted in the same way, including forms I would not think of, such as a leading plus sign. Only refused text reaches the new code, which splits it into leading digits with the decimal point and whatever follows them. In valueFromText, text without a known unit likewise goes to the base class.

Typing is a sequence of partial texts, and each of them has to be allowed for the final one to be reachable. After "25.4" comes "25.4m", which names no unit but begins one, so it must be Intermediate. Letters that begin no unit, as in "25.4x", stay Invalid and are refused at the keystroke as before. A unit without a number is Intermediate too, so that the user can clear the digits and type new ones.

A less obvious partial text is a plain number that is too large in centimetres but reasonable in millimetres. QDoubleSpinBox refuses a digit that takes the number above the maximum, so a long millimetre figure could never be finished. I allow such a number as Intermediate when it would fit the range as millimetres. Millimetres are the smallest unit in the table, so this test also covers any number that would fit in inches.

This has one visible consequence. Until now the extra digit did not appear at all, whereas now it appears, and if the user commits the number without a unit, the spin box goes back to its previous value. That is the default correction mode of QAbstractSpinBox for text that is not acceptable, so I need no fixup override. I do not want to guess millimetres for a bare number, because the labels beside the boxes say centimetres.

Rounding needs care because the value returned by valueFromText is not rounded again by the spin box. I round the converted length to the box's decimals by formatting and parsing it, and I compare the rounded result with minimum() and maximum(). A length that equals a limit after conversion is then not rejected because of a floating-point remainder. A length outside the limits is Intermediate rather than Invalid, so the user can still correct the number in front of the unit.

The number typed before a unit may have no more decimals than the box. QDoubleSpinBox already refuses a third decimal in a two-decimal box while the text is still a plain number, so accepting it only when it is pasted with a unit would be inconsistent. It does mean that "8.27in" in a paper box gives 21.01 and not 21, since 8.27 inches are 21.0058 centimetres. That is the correct conversion of what was typed.

Users also need a way to discover the units. A sentence of help would need a translated string, and string ids are declared outside this file. A tooltip that shows the value itself, such as "21 cm = 210 mm = 8.27 in", contains only numbers and unit symbols and still shows what can be typed. I build it when the tooltip event arrives, so it always reflects the current value and needs no signal connection that could interfere with the form's own events. The zero-stripping code moves into a helper so that the tooltip and textFromValue share it.

The Chinese names are in the table because the labels use 厘米, so a user may well paste a length written that way. I store the names as char16_t literals, which makes the comparison independent of the compiler's narrow character set. Matching ignores case, so "25.4MM" works too. Whether an input method can compose these characters inside a spin box still has to be checked by hand, but pasted text goes through the same validation.

A test should set the text of a box's line edit, call interpretText and read value(). In a margin box, "25.4mm" and "1in" should both give 2.54, "2.54" should still give 2.54, and "2m" should leave the previous value. In a paper box, "210 mm" should give 21 with the text shown as "21", and "8.5in" should give 21.59. One more case should enter a bare number just above maximum() and check that the previous value returns, while the same number followed by mm gives a tenth of it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 
 #include <climits>
+#include <optional>
 
 using objectmodel::ClassInfo;
 
@@ -37,7 +40,43 @@
 // The column count box's upper limit; its lower limit of 1 matches SetColumnCount.
 constexpr int kMaxColumns = 100;
 
-// A centimetre box that shows its value without trailing zeros.
+// The units a length may be typed in: the name typed after the number and the unit's size in
+// centimetres. The millimetre is the smallest of them.
+struct LengthUnit {
+    const char16_t* name;
+    double centimetres;
+};
+constexpr double kMillimetre = 0.1;
+constexpr double kInch = 2.54;
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 1.0},          {u"厘米", 1.0},
+    {u"mm", kMillimetre},  {u"毫米", kMillimetre},
+    {u"in", kInch},        {u"\"", kInch},
+    {u"英寸", kInch},
+};
+
+// The unit of that name (case-insensitive); null when there is none.
+const LengthUnit* findUnit(const QString& name)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (QString::fromUtf16(unit.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether more typing can turn the text into the name of a unit.
+bool beginsUnit(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (QString::fromUtf16(unit.name).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A centimetre box that shows its value without trailing zeros. A length may also be typed with
+// one of the units above ("210mm", "8.5in"); it is turned into centimetres when it is taken over.
 class CentimetreBox : public QDoubleSpinBox {
 public:
     // The range runs from the given minimum up to the largest paper. The arrows step by a
@@ -52,10 +91,63 @@
     }
 
 protected:
+    // Plain numbers are judged by QDoubleSpinBox; only what it refuses is looked at for a unit.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        const TypedLength typed = split(text);
+        if (!decimalsFit(typed.number))
+            return QValidator::Invalid;
+        if (typed.unit.isEmpty()) {
+            // Too large in centimetres, but "mm" may still follow. Without it the number is not
+            // taken over.
+            const std::optional<double> length = toCentimetres(typed.number, kMillimetre);
+            return length && *length <= maximum() ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        if (const LengthUnit* unit = findUnit(typed.unit)) {
+            // Out of range is not refused outright: the number can still be corrected.
+            const std::optional<double> length = toCentimetres(typed.number, unit->centimetres);
+            const bool fits = length && *length >= minimum() && *length <= maximum();
+            return fits ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+        return beginsUnit(typed.unit) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called with text validate accepts; without a unit the number is in centimetres.
+    double valueFromText(const QString& text) const override
+    {
+        const TypedLength typed = split(text);
+        const LengthUnit* unit = findUnit(typed.unit);
+        if (!unit)
+            return QDoubleSpinBox::valueFromText(text);
+        return toCentimetres(typed.number, unit->centimetres).value_or(value());
+    }
+
+    QString textFromValue(double value) const override { return shortText(value); }
+
+    // The tooltip gives the current value in each unit, made anew whenever it is about to show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(QStringLiteral("%1 cm = %2 mm = %3 in")
+                           .arg(shortText(value()), shortText(value() / kMillimetre), shortText(value() / kInch)));
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+private:
+    // Typed text taken apart: "8.5 in" is the number "8.5" and the unit "in".
+    struct TypedLength {
+        QString number;
+        QString unit;
+    };
+
     // Formats in the box's locale with its fixed decimals, then strips trailing zeros and a bare
     // decimal point. Example: with 4 decimals, 21.0000 shows as "21" and 2.5400 as "2.54". Text
     // without a decimal point keeps its zeros, so 100 with 0 decimals stays "100".
-    QString textFromValue(double value) const override
+    QString shortText(double value) const
     {
         QString text = locale().toString(value, 'f', decimals());
         const QString point = locale().decimalPoint();
@@ -66,6 +158,36 @@
                 text.chop(point.size());
         }
         return text;
+    }
+
+    // The number is the leading digits and decimal points, the unit whatever follows them.
+    TypedLength split(const QString& text) const
+    {
+        const QString typed = text.trimmed();
+        const QString point = locale().decimalPoint();
+        int end = 0;
+        while (end < typed.size() && (typed[end].isDigit() || point.contains(typed[end])))
+            ++end;
+        return {typed.left(end), typed.mid(end).trimmed()};
+    }
+
+    // Whether the number has no more decimals than the box, whatever its unit.
+    bool decimalsFit(const QString& number) const
+    {
+        const QString point = locale().decimalPoint();
+        const auto at = number.indexOf(point);
+        return at < 0 || number.size() - at - point.size() <= decimals();
+    }
+
+    // The length in centimetres, rounded to the box's decimals as the spin box rounds its limits;
+    // nothing when the text is not a number.
+    std::optional<double> toCentimetres(const QString& number, double unitSize) const
+    {
+        bool ok = false;
+        const double length = locale().toDouble(number, &ok) * unitSize;
+        if (!ok)
+            return std::nullopt;
+        return QString::number(length, 'f', decimals()).toDouble();
     }
 };
 
@@ -199,7 +321,7 @@
     cmbPaperNames = placed(new QComboBox(TabSheet1), "cmbPaperNames", 80, 38, 232, 24);
     Label1 = label(TabSheet1, "Label1", uitext::SetupPaperWidthLabel, "宽度(厘米):", 8, 72);
     // Paper sizes take two decimals of a centimetre, a tenth of a millimetre, the unit the paper
-    // sizes are kept in.
+    // sizes are kept in. Sizes typed in millimetres or inches are rounded to that.
     edtPaperWidth = placed(new CentimetreBox(TabSheet1, 2, kMinPaperCentimetres), "edtPaperWidth", 80, 68, 76, 24);
     Label2 = label(TabSheet1, "Label2", uitext::SetupPaperHeightLabel, "高度(厘米):", 164, 72);
     edtPaperHeight = placed(new CentimetreBox(TabSheet1, 2, kMinPaperCentimetres), "edtPaperHeight", 236, 68, 76, 24);
@@ -234,7 +356,8 @@
     PageControl1->addTab(TabSheet2, UiText(uitext::SetupMarginsTab, "页边距(&M)"));
     // The group box reuses the tab's caption resource.
     GroupBox3 = placed(new QGroupBox(UiText(uitext::SetupMarginsTab, "页边距(&M)"), TabSheet2), "GroupBox3", 8, 8, 304, 96);
-    // Margins keep a thousandth of a millimetre: four decimals of a centimetre.
+    // Margins keep a thousandth of a millimetre: four decimals of a centimetre, also when they are
+    // typed in another unit.
     auto margin = [this](const char* name, int left, int top) {
         // Margin boxes start at 0: a margin may be zero but not negative, as SetMargin requires.
         return placed(new CentimetreBox(GroupBox3, 4, 0), name, left, top, 70, 24);
